A session saved from the page while the pointer rests stops at the last frame whose reads changed, so a default replay ends early. Let the page ask page_endtext for the line reaching the last frame ended, leaving the text it already takes unchanged.

page_takereads passes each queued frame that lies within the session to taken.lines.add, which writes the text that page_readstext returns, and gives the number of ended frames only as its return value. The kit queues a frame when its reads differ from the frame before's or the scene restarts, so a resting pointer produces no text. The recorder runs by default to the file's last named frame, so a file made of these lines alone loses the rest at the end unless the page formats a closing line itself.

PointerFileText already has reach for this, and taken.lines knows the last reads and the last frame written. I could call reach inside page_takereads, but the page asks four times a second, so every take during a rest would add a line to text the page keeps. The closing line is only needed when a file is saved. I therefore want a separate export, page_endtext, that runs reach on a copy of taken.lines, so asking for the line does not alter what later takes write. The count has to match those lines, so page_takereads stores the value it returns in taken.ended, and the page passes nothing back.

Suppose the last line is for frame 10 with reads 300, 200, and a later take finds 250 frames ended with nothing queued. Today page_readstext gives an empty string and page_takereads returns 250. Both stay so, and page_endtext gives "249 300 200" with its newline. If 11 frames have ended, frame 10 is already the last one, and page_endtext gives an empty string. Before any take, taken.ended is 0 and the result is empty too.

A test should pin down those cases, that two calls in a row give the same text, and that a later take's lines are the same whether or not page_endtext was called. The page still has to call it when saving and put the result after the lines it holds. The new state is in taken, which only the page's thread touches, so page_endtext needs no lock.

@@ -35,6 +35,10 @@
     // The session the lines are of.
     int number = 0;
     PointerFileText lines;
+    // The frames that session had ended at the take.
+    int ended = 0;
+    // What page_endtext gave last.
+    std::string endtext;
 };
 Taken taken;
 
@@ -75,7 +79,18 @@
         r.frame -= session.first;
         taken.lines.add(r, taken.text);
     }
-    return ended > session.first ? ended - session.first : 0;
+    taken.ended = ended > session.first ? ended - session.first : 0;
+    return taken.ended;
+}
+
+// The line that brings the lines taken so far to the last frame ended at the last take, for the
+// end of a file saved now; empty where they reach it already. It is not one of the lines taken:
+// the next take goes on as if it had not been asked for. Kept until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_endtext() {
+    PointerFileText lines = taken.lines;
+    taken.endtext.clear();
+    lines.reach(taken.ended, taken.endtext);
+    return taken.endtext.c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_readstext() {
